The driver tests cover too little of how it shares its port with other programs. A program that already has the port open is never seen to meet the driver's lock. A port held by both the lock and the exclusive mark is not tried. Nothing shows that a refused driver can open the port once the other program lets go. These are the everyday cases of a busy port, so please cover them. A test that stops early should also no longer leave the other program's descriptor open or its hold in place.

The driver promises to open the port for this program alone, and its header names two means for that: a flock lock, which other serial programs respect, and the terminal's exclusive mark, TIOCEXCL. The header also says that both are given back at the close and that a mark set by another program is never cleared. The tests should pin down each side of that agreement, because a mistake there either blocks a user's port or lets two programs write to the same instrument.

The present tests show only part of it. CloseLeavesTheTerminalOpenToOthers opens `ours` before the driver and follows the exclusive mark from 1 to 0, but it never asks for the lock through `ours`. The lock test takes the lock only after the driver has closed. A driver that took no lock at all would therefore pass both of these tests, since an flock on `next` succeeds whether or not the driver ever held one.

The table of holds has a similar gap. Its rows are "locked", with only the flock, and "held exclusively", with only TIOCEXCL. A careful serial program uses both, just as this driver does, and that combination is missing. It deserves a row because the reason reported is then one of two possible values, and the front end builds its advice from that reason.

The third gap is what follows a refusal. The table stops once it has checked that the port was left alone, and `driver` is not asked to open the port again after the hold is gone. A user who closes the other program and tries again depends on exactly that. The header also states that the recorded `error` is 0 after a good open, which is only interesting when a failed open came first.

All of these cases need a second program on the port, and at present each test plays that part with a bare descriptor from `open` and a `close` at the end. Any ASSERT between the two returns from the test body at once, so the descriptor stays open for the rest of the test process, together with any flock on it. In the table, the TIOCNXCL call that clears the mark is skipped in the same way. More cases written like this would repeat the weakness.

So I want a small class, OtherProgram, which opens the path in its constructor and lets go in its destructor. It offers just what the tests ask of another program: its descriptor, an attempt at the lock, setting the exclusive mark, and reading the mark. I considered a cleanup list in the fixture's TearDown instead, but the table needs a fresh program for each row, and scope expresses that directly. It also keeps the fixture concerned with the driver and the master end.

Letting go has one subtle point. The mark belongs to the terminal and not to a descriptor, so closing alone may leave it behind while the master is still open. LetGo therefore issues TIOCNXCL first, and then closes, which also drops the flock. It clears the mark only when this object set it, because otherwise a passive program such as `ours` could remove the driver's mark if a test ended while the driver was still open. LetGo resets its own state, so an explicit call followed by the destructor does nothing the second time.

TryLock returns 0 or the errno of the refusal instead of a bool. That lets a test tell EWOULDBLOCK, meaning that somebody holds the lock, from a failure such as EBADF on a bad descriptor. Since this is the first direct use of `errno` here, I include `<cerrno>` for it. ExclusiveMark returns -1 when the ioctl fails, so an unreadable mark cannot pass for a cleared one. The two ASSERTs on TIOCGEXCL in the close test are thus still covered by comparing the result with 1 and 0.

The close test shows the difference most clearly. Under the present lines, `ours` reads 1 while the driver is open and 0 afterwards, and that is all. With the new lines, `ours.TryLock()` must also give EWOULDBLOCK while the driver is open and 0 after the close. If the driver stopped calling flock, the first of these calls would return 0 and the test would fail, whereas today's version would still pass.

For the row with both holds, the expected errno depends on who runs the tests. For an ordinary user the kernel refuses the `open` of an exclusive terminal with EBUSY, so the lock is never reached. The super-user gets past that check, and then the driver probably tries the lock before it looks at the mark, which gives EWOULDBLOCK. The row therefore picks its value with geteuid(). The order for the super-user is the one point worth confirming against the driver's Open.

I first thought of reopening the port at the end of each row, but that would quietly weaken the table. A successful open sets the line to the driver's own settings, so in the next row `before` would already match them. The memcmp of `before` and `after` would then pass even for a driver that set the line before it noticed the hold. The retry therefore gets a test of its own, and the rows keep starting from a line that the driver has not set.

In that test the other program takes only the lock. This is the more useful hold, because an ordinary user's `open` then succeeds and the refusal comes from the driver itself, after it already has a descriptor. The first Open must fail with EWOULDBLOCK recorded. After LetGo the same driver object must open the port, and LastOpenFailure().error must read 0. A driver that kept a stale reason would fail the last check, and the front end could then give advice about a problem that is gone.

The test that leaves unsuitable line settings behind also plays another program, through `last`, so it should use the same class. Its explicit release matters there: `last` has to be closed before the driver opens, because the test goes on to look for the driver's descriptor by its device, and a second open descriptor on the terminal could be found instead. Calling last.LetGo() where close(last) stands today keeps that order, and the settings that `last` writes stay the same.

None of this changes what the existing checks demand. The lock test still opens the port as `next`, takes the lock, lets go and opens the driver again, and the two existing rows keep their expected errnos. No timing is involved, since flock is called with LOCK_NB and the ioctls return at once. The new cases rest only on what the driver's header promises and on how the kernel treats an exclusive terminal, so they should hold for the driver as it stands.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,46 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
 }
+
+// Another program on the same port, through a descriptor of its own. It lets go when it leaves
+// scope, so a test that an ASSERT ends early leaves nothing held.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // 0 when the lock was taken, otherwise the errno of the refusal.
+    int TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    bool MarkExclusive() {
+        marked_ = ioctl(fd_, TIOCEXCL) == 0;
+        return marked_;
+    }
+    // The terminal's exclusive mark, whoever set it: 1 or 0, and -1 when it cannot be read.
+    int ExclusiveMark() const {
+        int exclusive = 0;
+        return ioctl(fd_, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+    // The mark is the terminal's and may outlast the descriptor, so it is cleared first, and only
+    // if this program set it. The lock goes with the close.
+    void LetGo() {
+        if (marked_) {
+            ioctl(fd_, TIOCNXCL);
+            marked_ = false;
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+    bool marked_ = false;
+};
 
 // The test holds the master end and plays the instrument: bytes written to `master` arrive on the
 // driver's side, and what the driver writes is read from `master`.
@@ -135,10 +176,10 @@
 TEST_F(DriverOnPty, LineIsSetWhateverTheLastUserLeft) {
     // A last user that left everything the download must not have: parity checked and marked, breaks as
     // bytes, CR and LF translated, XON/XOFF, the eighth bit stripped, cooked input, 7E2 at 1200 baud.
-    int last = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(last, 0);
+    OtherProgram last(path);
+    ASSERT_GE(last.Descriptor(), 0);
     termios left{};
-    ASSERT_EQ(tcgetattr(last, &left), 0);
+    ASSERT_EQ(tcgetattr(last.Descriptor(), &left), 0);
     left.c_iflag |= INPCK | PARMRK | BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY;
     left.c_iflag &= ~static_cast<tcflag_t>(IGNBRK);
     left.c_cflag = (left.c_cflag & ~static_cast<tcflag_t>(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB;
@@ -146,8 +187,8 @@
     left.c_oflag |= OPOST;
     cfsetispeed(&left, B1200);
     cfsetospeed(&left, B1200);
-    ASSERT_EQ(tcsetattr(last, TCSANOW, &left), 0);
-    close(last);
+    ASSERT_EQ(tcsetattr(last.Descriptor(), TCSANOW, &left), 0);
+    last.LetGo();
 
     // Whatever the previous user left, the driver must end with only IGNBRK among these input
     // flags, CS8 with CLOCAL and CREAD, no local or output processing, and 9600 both ways.
@@ -356,19 +397,18 @@
 }
 
 // TIOCEXCL belongs to the terminal, not a descriptor, so `ours`, opened before the driver, sees
-// the mark set and then cleared by Close.
+// the mark set and then cleared by Close. The lock is refused to `ours` while the driver has the
+// port, and free once the driver has closed.
 TEST_F(DriverOnPty, CloseLeavesTheTerminalOpenToOthers) {
-    int ours = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // as fetchwell-sim keeps its terminal open
-    ASSERT_GE(ours, 0);
-    Open();
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(ours, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    OtherProgram ours(path);  // as the simulated instrument keeps its terminal open
+    ASSERT_GE(ours.Descriptor(), 0);
+    Open();
+    EXPECT_EQ(ours.ExclusiveMark(), 1);
+    EXPECT_EQ(ours.TryLock(), EWOULDBLOCK) << "the driver holds the lock while it is open";
     ASSERT_EQ(driver->Close(handle), DRIVER_OK);
     opened = false;
-    ASSERT_EQ(ioctl(ours, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(ours);
+    EXPECT_EQ(ours.ExclusiveMark(), 0);
+    EXPECT_EQ(ours.TryLock(), 0);
 }
 
 // Root passes TIOCEXCL's check, so the refusal this test expects cannot be seen there.
@@ -412,33 +452,30 @@
     const Row rows[] = {
         {"locked", true, false, EWOULDBLOCK},
         {"held exclusively", false, true, EBUSY},
+        // The mark stops the open itself, except for the super-user, who then finds the lock.
+        {"held both ways", true, true, geteuid() == 0 ? EWOULDBLOCK : EBUSY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int theirs = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(theirs, 0);
+        // Lets go at the end of the row, so the next one starts from an open terminal.
+        OtherProgram theirs(path);
+        ASSERT_GE(theirs.Descriptor(), 0);
         termios before{};
-        ASSERT_EQ(tcgetattr(theirs, &before), 0);
+        ASSERT_EQ(tcgetattr(theirs.Descriptor(), &before), 0);
         if (row.lock) {
-            ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(theirs.TryLock(), 0);
         }
         if (row.exclusive) {
-            ASSERT_EQ(ioctl(theirs, TIOCEXCL), 0);
+            ASSERT_TRUE(theirs.MarkExclusive());
         }
         // Because Open fails here, `opened` stays false and TearDown closes nothing.
         EXPECT_NE(driver->Open(0, &handle), DRIVER_OK);
         EXPECT_EQ(driver->LastOpenFailure().error, row.error);
         EXPECT_EQ(driver->LastOpenFailure().path, path);
         termios after{};
-        ASSERT_EQ(tcgetattr(theirs, &after), 0);
+        ASSERT_EQ(tcgetattr(theirs.Descriptor(), &after), 0);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the line was not touched";
-        int exclusive = 0;
-        ASSERT_EQ(ioctl(theirs, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, row.exclusive ? 1 : 0) << "another program's mark stays";
-        // Clears the mark so the next row and TearDown start from an open terminal. The flock goes
-        // with close(theirs).
-        ioctl(theirs, TIOCNXCL);
-        close(theirs);
+        EXPECT_EQ(theirs.ExclusiveMark(), row.exclusive ? 1 : 0) << "another program's mark stays";
     }
 }
 
@@ -448,11 +485,25 @@
     Open();
     ASSERT_EQ(driver->Close(handle), DRIVER_OK);
     opened = false;
-    int next = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(next, 0);
-    EXPECT_EQ(flock(next, LOCK_EX | LOCK_NB), 0);
-    close(next);
-    Open();
+    OtherProgram next(path);
+    ASSERT_GE(next.Descriptor(), 0);
+    EXPECT_EQ(next.TryLock(), 0);
+    next.LetGo();
+    Open();
+}
+
+// A refusal lasts no longer than the hold: the same driver opens the port once the other program
+// has let go, and the good open leaves no reason behind. Not a part of the rows above, where a good
+// open would leave the next row a line the driver has already set.
+TEST_F(DriverOnPty, ARefusedPortOpensOnceTheOtherProgramLetsGo) {
+    OtherProgram theirs(path);
+    ASSERT_GE(theirs.Descriptor(), 0);
+    ASSERT_EQ(theirs.TryLock(), 0);
+    ASSERT_NE(driver->Open(0, &handle), DRIVER_OK);
+    EXPECT_EQ(driver->LastOpenFailure().error, EWOULDBLOCK);
+    theirs.LetGo();
+    Open();
+    EXPECT_EQ(driver->LastOpenFailure().error, 0);
 }
 
 // A path that does not exist is reported with ENOENT and the path as given.
